The login dialog's handling of the remembered name and password is harder to follow than it needs to be. When a successful login is saved, the key names are spelled out twice, a list is filled with empty values and then replaced, and the rule for which passwords can be remembered sits three conditions deep. Loading spells the same key names again and guards against a case that already yields an empty password. Please simplify this code so that each key name is written once and the saving rule reads straight through. What is stored, shown and asked must stay exactly as it is.

The code that remembers a login is small, but its shape hides the rule. In ok(), when pbEmptyPsw is false, a list named remembered starts with USN and PWD both empty. If Check1 is checked, a cipher is worked out and the whole list is assigned again with real values. A reader has to hold both versions of the list in mind to see that the same two keys are always written and only their values differ.

The innermost part is the most awkward. Under the test of Check1 comes a test for an empty password, and under that comes CanRememberPassword, with EncryptText in one branch and a message in the other. All of this answers one question: what text goes into PWD for this password? That question depends on the password and the prompter, and on no widget, so it can stand as a function of its own with early returns.

The key names are the second problem. USN and PWD are each spelled twice in ok() and once more in load(). These strings must agree between reading and writing, because a typo in one of them would silently stop the dialog from restoring what it saved. The section name already has a constant, kSection, in the anonymous namespace, so kUserNameKey and kPasswordKey belong beside it, with the same string values as today.

In load(), the stored text is tested for emptiness before it is decrypted. DecryptText is documented to return an empty string for an empty or invalid cipher text, so the test protects nothing. Without it, an absent PWD key gives an empty string from ReadIni, DecryptText returns an empty string, the box is set to that, and Save is unchecked because the trimmed text is empty. The present code reaches the same state by skipping the block, relying on Save being unchecked beforehand, as the comment there says, and probably on the box having been cleared as well. Setting both directly is at least as safe.

I put the new function, cipherToRemember, in the anonymous namespace rather than make it a private member. A member would need a declaration in the header, and nothing outside this file has a use for it. The one cost is that tr() is no longer in scope there, so the call becomes LoginDialog::tr(). That keeps the translation context of the class, so existing translations of the message should still be found. A plain QStringLiteral would lose them.

I also considered keeping the list and only overwriting its values when Check1 is checked. That shortens the code slightly, but it still builds a list in one state and changes it later. Choosing the two values first and building a const list once is clearer. The comment about Save being unchecked still matters, since erasing a remembered name is a deliberate effect, so I keep it in wording that fits the new form.

Two inputs show that ok() behaves as before. With the name "guest", an empty password and Save checked, the present code leaves cipher empty and assigns USN "guest" and PWD "". In the new code cipherToRemember returns an empty QString at its first test, and the list holds the same pair. With Save unchecked and any password, the present code keeps its initial list of two empty values. The new code picks QString() for both, and neither calls the function nor shows a message.

The order of effects needs a little care. Today the message about a password that cannot be remembered appears before the user name is read and before writeIniKeys runs. I compute cipher before userName and write afterwards, so that sequence holds. settingsFile() is still called first, and reportFileWrite still receives the result of one write of both keys. LoginSucceeded is already true by then, so a failed write does not undo the login.

A password made only of blanks is the edge case in load(). If the stored text decrypts to two spaces, the box receives those two spaces and Save stays unchecked, because the check trims the text. That is true before and after. I keep reading the text back from txtPassword for that check rather than from a local variable, so it still judges what the box really holds.

No caller has to change. The program's start-up code calls LoginDialog::ask with a parent and the emptyPassword flag and stops when it returns false, and neither the signature nor the result is touched. Tests can drive ok() with a stub logon function. They should pin down the two keys after a login with Save checked, with Save unchecked, and with a password that CanRememberPassword rejects, where the name is kept, PWD is empty and one information message appears. For load(), a settings file without PWD should give an empty password box and an unchecked Save.

@@ -28,6 +28,22 @@
 namespace velmora {
 namespace {
 const QString kSection = QStringLiteral("PlanMain");
+const QString kUserNameKey = QStringLiteral("USN");
+const QString kPasswordKey = QStringLiteral("PWD");
+
+// The text that PWD keeps for `password`: its cipher text, or "" when the password is empty or
+// CanRememberPassword rejects it. A rejected password is told to the user.
+QString cipherToRemember(const QString &password, Prompter &prompter)
+{
+    if (password.isEmpty())
+        return QString();
+    if (CanRememberPassword(password, kLoginCipherKey))
+        return EncryptText(password, kLoginCipherKey);
+    prompter.message(LoginDialog::tr("This password cannot be remembered; you will be asked "
+                                     "for it at the next start."),
+                     QStringLiteral("Login"), Prompter::Icon::Information);
+    return QString();
+}
 }
 
 LoginDialog::LoginDialog(QWidget *parent, LogonFunction logon)
@@ -77,16 +93,14 @@
     // With pbEmptyPsw the stored password is neither read nor shown, and Save stays unchecked as
     // set above.
     if (!pbEmptyPsw) {
-        const QString stored = ReadIni(ini, kSection, QStringLiteral("PWD"), QString());
-        if (!stored.isEmpty()) {
-            txtPassword->setText(DecryptText(stored, kLoginCipherKey));
-            // Save is checked only when the decrypted password has some non-blank text.
-            Check1->setChecked(!txtPassword->text().trimmed().isEmpty());
-        }
+        // An absent, empty or invalid PWD decrypts to "".
+        txtPassword->setText(DecryptText(ReadIni(ini, kSection, kPasswordKey), kLoginCipherKey));
+        // Save is checked only when the decrypted password has some non-blank text.
+        Check1->setChecked(!txtPassword->text().trimmed().isEmpty());
     }
     // A missing USN key fills in "admin". Focus then goes to the password box unless the name is
     // empty.
-    txtUserName->setText(ReadIni(ini, kSection, QStringLiteral("USN"), QStringLiteral("admin")));
+    txtUserName->setText(ReadIni(ini, kSection, kUserNameKey, QStringLiteral("admin")));
     ApplyFont(this);
     if (txtUserName->text().isEmpty())
         txtUserName->setFocus();
@@ -116,26 +130,13 @@
     LoginSucceeded = true;
     if (!pbEmptyPsw) {
         const QString ini = settingsFile();
-        const QString password = txtPassword->text();
-        // Both keys start empty, so logging in with Save unchecked erases any remembered name and
-        // password.
-        QVector<IniKey> remembered = {{QStringLiteral("USN"), QString()},
-                                      {QStringLiteral("PWD"), QString()}};
-        if (Check1->isChecked()) {
-            QString cipher;
-            if (!password.isEmpty()) {
-                // A password that CanRememberPassword rejects is stored as an empty PWD, while the
-                // user name is still kept.
-                if (CanRememberPassword(password, kLoginCipherKey))
-                    cipher = EncryptText(password, kLoginCipherKey);
-                else
-                    prompter.message(tr("This password cannot be remembered; you will be asked "
-                                        "for it at the next start."),
-                                     QStringLiteral("Login"), Prompter::Icon::Information);
-            }
-            remembered = {{QStringLiteral("USN"), txtUserName->text()},
-                          {QStringLiteral("PWD"), cipher}};
-        }
+        // With Save unchecked both keys are written empty, which erases any remembered name and
+        // password. With Save checked the name is kept even when the password cannot be.
+        const bool save = Check1->isChecked();
+        const QString cipher =
+            save ? cipherToRemember(txtPassword->text(), prompter) : QString();
+        const QString userName = save ? txtUserName->text() : QString();
+        const QVector<IniKey> remembered = {{kUserNameKey, userName}, {kPasswordKey, cipher}};
         // The login holds either way; a settings file that cannot be written is told once.
         reportFileWrite(writeIniKeys(ini, kSection, remembered));
     }
